On the horse sheets, the crouching rider has a leg, an arm and a rein on the horse's right side only. When the horse is turned so that its left side faces the viewer, those limbs fall on the far side and he seems to sit there without them. He should have limbs on both sides, so he looks whole at each heading he is drawn for. The home-straight driving rider should stay as he is.

The crouched rider in BuildHorse is built from capsules, and his limbs exist once. The thigh runs from z 4 to z 6, the boot stays at z 6, the arm and the hand stay at z 4, and the rein runs from z 4 to the horse's midline at z 0. The back, the face and the cap lie at z 0. Positive z is the horse's right side, so the rider has nothing at all on the left. That goes unnoticed while the right flank faces the viewer, but it shows once the horse turns past the head-on view.

The turning happens in the projection, which I take to sort parts by a depth of x·sin(theta) + z·cos(theta), with larger values nearer the viewer. Take a heading of six sevenths of pi. The middle of the present thigh is at x 2 and z 5, which gives a depth of about -3.6, while the middle of the back, at x 4 and z 0, gives about 1.7. The only thigh is therefore painted before the back and lands behind the horse. With a second thigh whose middle is at z -5, the depth is about 5.4, so that thigh is painted later and appears on the near side.

I considered flipping the single set of limbs to whichever side faces the viewer. That would mean passing the heading into code that only describes the model, and close to head-on the rider would still have one leg. Building both sides and leaving the order to the depth sort is simpler and suits a three-dimensional model. I put the pose in AddCrouchedRider, next to AddDrivingRider, and loop over a side of -1 and 1 that multiplies the z of each limb. The helper takes bob, so that he keeps moving with the horse, as the present calls to up probably make him do.

The right-hand limbs keep their coordinates, radii and colours. For example, the right boot still runs from (8, -60, 6) to (4, -52, 6) before the bob, and its new twin runs between the same points at z -6. Both reins end at (38, -68, 0), so they meet at the horse's head. One visible side effect is that, with the right flank facing the viewer, a little of the left arm may show above the neck. That is correct for a rider holding two reins. The driving branch returns before the new call, so that pose is untouched.

The program asks for these pictures through MakeHorseSheet, whose signature does not need to change. A test should look at a cell where the horse heads left but is not yet on the home straight, and check that kBreeches and kBoots pixels appear on the near flank. It should also check that the home-straight cells keep their pixels. The mirrored limbs reach no further from the midline than the present ones, so I expect them to fit the cell, but the generated sheets still need a look.

@@ -98,6 +98,25 @@
   parts.push_back({at(40.5, 17.5, -4.5), at(24, 25, -4.5), 0.6 * r, Rgb{30, 20, 14}});
   if (frame == 1)  // the whip arm swung back to the hip
     parts.push_back({at(59.5, 4.5, -5), at(78.5, 10.5, -5), 2.2 * r, silk});
+}
+
+// Everywhere but on the home straight the rider crouches over the withers
+// and moves with the horse's bob. The headings show first the horse's right
+// side and then its left, so he has a leg, an arm and a rein on both; the
+// depth order puts the nearer ones over the horse and the others behind it.
+void AddCrouchedRider(std::vector<Capsule>& parts, Rgb silk, Rgb cap, double bob) {
+  auto at = [&](double x, double y, double z) { return Vec{x, y + bob, z}; };
+  for (const double side : {-1.0, 1.0}) {  // left, right
+    const double hip = 4 * side, knee = 6 * side, hand = 4 * side;
+    parts.push_back({at(-4, -64, hip), at(8, -60, knee), 3.2, kBreeches});  // thigh
+    parts.push_back({at(8, -60, knee), at(4, -52, knee), 2.6, kBoots});     // boot
+    parts.push_back({at(12, -75, hand), at(26, -66, hand), 2.2, silk});     // arm to the reins
+    parts.push_back({at(26, -66, hand), at(27, -65, hand), 2, kSkin});
+    parts.push_back({at(27, -66, hand), at(38, -68, 0), 0.6, Rgb{30, 20, 14}});  // rein
+  }
+  parts.push_back({at(-4, -64, 0), at(12, -75, 0), 5.2, silk});    // back
+  parts.push_back({at(18, -79, 0), at(19, -79, 0), 4.6, kSkin});  // face
+  parts.push_back({at(17, -82, 0), at(20, -82, 0), 4.8, cap});    // cap
 }
 
 std::vector<Capsule> BuildHorse(int horse, int frame, bool driving) {
@@ -128,15 +147,7 @@
     AddDrivingRider(parts, silk, cap, frame);
     return parts;
   }
-  // The rider crouched over the withers.
-  parts.push_back({up({-4, -64, 4}), up({8, -60, 6}), 3.2, kBreeches});  // thigh
-  parts.push_back({up({8, -60, 6}), up({4, -52, 6}), 2.6, kBoots});      // boot
-  parts.push_back({up({-4, -64, 0}), up({12, -75, 0}), 5.2, silk});      // back
-  parts.push_back({up({12, -75, 4}), up({26, -66, 4}), 2.2, silk});      // arm to the reins
-  parts.push_back({up({26, -66, 4}), up({27, -65, 4}), 2, kSkin});
-  parts.push_back({up({18, -79, 0}), up({19, -79, 0}), 4.6, kSkin});            // face
-  parts.push_back({up({17, -82, 0}), up({20, -82, 0}), 4.8, cap});              // cap
-  parts.push_back({up({27, -66, 4}), up({38, -68, 0}), 0.6, Rgb{30, 20, 14}});  // reins
+  AddCrouchedRider(parts, silk, cap, bob);
   return parts;
 }
 
